The log conversion fuzz target is meant to show that a record stays one line of four fields whatever its strings hold, but most inputs never get that far. A body counts only when its six stored string lengths together fit the body, and arbitrary bytes rarely satisfy that. A wrapped ring is also always cut at half of its records.

Let the input's mode byte ask for lengths that fit, for strings made of bytes that matter to the line's form, and for other wrap points. Mode bytes 0 and 1 must keep their present meaning, and the present expectations must stay as strict.

The target promises that whatever the strings of an old record hold, a record whose event has a text becomes exactly one line of four fields. That promise is only tested when a record reaches the point where its strings are written out. So my first question is how often an input gets there.

GivesLine states the condition. The body needs at least 22 bytes, the six 16-bit values at offsets 6, 8, 14, 16, 18 and 20 must add up to no more than the body size minus 22, and the event code must not be the one without a text. The code is already taken care of, because the input loop overwrites it with one of the four entries of kCodes. Nothing comparable exists for the lengths, which arrive exactly as the fuzzer wrote them.

That is the real gap. An input is at most 4096 bytes long, while each length field can be as large as 65535. If any one of the six has a nonzero high byte, it is already at least 256, and in a short record that alone breaks the sum. The fuzzer can find small values by mutation, but it has to get all six right at once, and a later change in the size of the record can spoil them again. Much of the effort probably goes into records that are correctly expected to give no line.

A concrete case is a record with a stored length of 32, so a body of 30 bytes, whose six length fields each hold 0x0101, which is 257. The sum is 1542, the body has 8 bytes after its header, and GivesLine returns false whatever the code is. With the lengths fitted in sequence, the first becomes 257 % 9, which is 5, and leaves room for 3. The second becomes 257 % 4, which is 1, the third 257 % 3, which is 2, and the remaining three are 0. The sum is 8, so the record must give a line for any of the three codes that have a text.

I reduce each length modulo the remaining room plus one, rather than clamping it to the room. Clamping would give the whole room to the first large value almost every time and leave the other five strings empty. The modulo still favours the earlier fields somewhat, but it keeps the result dependent on the input byte, so the fuzzer can steer it. It also has a pleasant property: lengths that fit already are each no larger than the room left when their turn comes, so they stay as they are.

Fitting must not become the only behaviour. Lengths that overrun the body are a case the converter has to refuse, and the present target covers it well. I therefore make fitting a choice of the mode byte, in bit 1, and leave the raw lengths in place when that bit is clear. GivesLine remains the single judge in both cases, so no expectation is weakened to accommodate the new inputs.

Once the strings are reached, their content matters. The bytes that can damage a line of tab-separated fields are few: the tab, the line breaks, the at sign with a digit, which is the form the placeholders of the event texts take, and possibly a zero byte. Random bytes contain them seldom, and two of them side by side even less often. Bit 2 therefore maps the bytes from offset 22 onwards to a set of eight such bytes, with one ordinary letter among them. The mapping takes the byte modulo eight, so a mutation of the input still changes the string. It runs to the end of the body and may cover bytes that belong to no string, which does no harm because the lengths sit in the header.

The third limitation is the wrap. With bit 0 set, split is always records.size() / 2, so the two parts of the ring never differ by more than one record. An uneven ring is at least as natural for a log that overwrites its oldest entries. I use the remaining bits, 3 to 7, as a number from 0 to 31. Zero keeps the middle, and any other value is taken modulo the number of records.

With five records, mode byte 0x01 gives split 2 now and will continue to do so. Mode byte 0x21 also gives 2 today, since only bit 0 is looked at. With the new reading its upper bits are 4, so four records go into the earlier part and one into the later. Mode byte 0x29 has 5 there, and 5 % 5 is 0, which puts all records into the later part and leaves the earlier one empty. That shape is not new to the target: a single wrapped record already gives it, because 1 / 2 is 0. The case with no records needs care, since the modulo would divide by zero, so split then stays at records.size(), which is 0 as before.

I considered filling the gap between the two parts with leftovers of old records as well. That would add an assumption about how the converter treats bytes between the end and the start of the ring, and nothing in this target settles it. The other changes only produce bodies that a fuzzer could already have written by hand, or ring parts of different sizes, so they rest on the same expectations as today. I leave the gap alone.

The offsets deserve one home. At present 22 and the list of length positions stand inside GivesLine only, and the fitting needs the same values. If the two copies ever disagreed, fitted records would silently stop fitting and the new mode would be worthless without any failure. I name the header size and the positions once and let GivesLine and the fitting both use them.

The input loop currently patches the code into the whole record, so its offsets carry an extra 2 for the stored length. With more than one modification, it is clearer to work on the body alone and put the length in front afterwards. The condition len >= 2 + 14 then reads as a body of at least 14 bytes, which is the same test. The length bytes written in front are those read from the input, because len comes from exactly these two bytes and no modification changes the body's size. A record of length 2 gives an empty body, and each step has to accept that: the code needs 14 bytes, the fitting returns below 22, and the byte mapping starts at 22 and does nothing.

What remains is compatibility with saved inputs. Those with mode byte 0 or 1 build the same records and the same ring as before. Those with higher bits set will be read differently, because these bits had no meaning until now. I accept that, since such inputs still satisfy the same expectations and the fuzzer can rediscover the rest. The header comment has to describe the whole mode byte, and the comment on the wrapped layout must speak of parts instead of halves.

For a quick confirmation I would feed the 30-byte example under mode bytes 0 and 2, and then a handful of records under 0x01, 0x21 and 0x29. The first pair should show the same record without and with a line when its code has a text. The other three should give the same text log, since the order of the records does not depend on where the ring wraps. Setting bit 2 together with bit 1 is the combination I would let the fuzzer spend most time on, because it puts tabs and line breaks into strings that are really written.

@@ -1,9 +1,17 @@
 // An old record log becomes its text log: whatever the records' strings hold, every
 // record whose event has a text is exactly one line of four fields, in the ring's order.
 //
-// Input: one mode byte (bit 0: the ring wraps), then records as the old log holds them
-// (2-byte little-endian length, then the body); the event code of each body is replaced
-// by one of the few the test texts know, so that records get past the text lookup.
+// Input: one mode byte, then records as the old log holds them (2-byte little-endian
+// length, then the body); the event code of each body is replaced by one of the few the
+// test texts know, so that records get past the text lookup.
+//
+// The mode byte:
+//   bit 0     the ring wraps;
+//   bit 1     the string lengths of each body are reduced until they fit the body, so
+//             that records get past the length check too;
+//   bit 2     the bytes after each body's header become ones that matter to the line's form;
+//   bits 3-7  where a wrapped ring wraps: 0 is the middle, another value is the number of
+//             records in the earlier part, modulo the number of all records.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,10 +28,25 @@
 
 constexpr uint32_t kCodes[] = {0x11100009, 0x11100001, 0x11100002, 0x11100003};  // the first has no text
 
+constexpr size_t kHeader = 22;                           // a body's fixed part; the strings follow
+constexpr size_t kCodeAt = 10;                           // the event code, 4 bytes
+constexpr size_t kLengthAt[] = {6, 8, 14, 16, 18, 20};   // the string lengths, 2 bytes each
+
+// Field and line ends, the parts of a placeholder, a string end and one plain letter.
+constexpr char kLineBytes[] = {'\t', '\n', '\r', '@', '1', '2', '\0', 'a'};
+
 void Le(std::string &out, uint32_t v, int size)
 {
     for (int i = 0; i < size; ++i)
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// As Le, but over the bytes already at that place.
+void PutLe(std::string &s, size_t at, uint32_t v, int size)
+{
+    std::string bytes;
+    Le(bytes, v, size);
+    s.replace(at, bytes.size(), bytes);
 }
 
 unsigned Le16(const std::string &s, size_t at)
@@ -34,12 +57,33 @@
 // Whether the conversion must give a line for this body.
 bool GivesLine(const std::string &body)
 {
-    if (body.size() < 22)
+    if (body.size() < kHeader)
         return false;
     size_t sum = 0;
-    for (size_t at : {6, 8, 14, 16, 18, 20})
+    for (size_t at : kLengthAt)
         sum += Le16(body, at);
-    return sum <= body.size() - 22 && Le16(body, 10) != (kCodes[0] & 0xFFFF);
+    return sum <= body.size() - kHeader && Le16(body, kCodeAt) != (kCodes[0] & 0xFFFF);
+}
+
+// Reduces the string lengths so that together they fit the body; lengths that fit
+// already stay as they are.
+void FitLengths(std::string &body)
+{
+    if (body.size() < kHeader)
+        return;
+    size_t room = body.size() - kHeader;
+    for (size_t at : kLengthAt) {
+        const size_t len = Le16(body, at) % (room + 1);
+        PutLe(body, at, static_cast<uint32_t>(len), 2);
+        room -= len;
+    }
+}
+
+// Turns every byte after the header into one of kLineBytes.
+void MarkStrings(std::string &body)
+{
+    for (size_t i = kHeader; i < body.size(); ++i)
+        body[i] = kLineBytes[static_cast<unsigned char>(body[i]) % sizeof(kLineBytes)];
 }
 
 std::string ConvertOne(const std::string &body)
@@ -80,24 +124,33 @@
         return 0;
     Setup();
     const bool wrap = (data[0] & 1) != 0;
+    const bool fit = (data[0] & 2) != 0;
+    const bool mark = (data[0] & 4) != 0;
+    const size_t wrapAt = data[0] >> 3;
     std::vector<std::string> records;  // whole records, length included
     for (size_t at = 1; at + 2 <= size;) {
         const unsigned len = data[at] | data[at + 1] << 8;
         if (len < 2 || len > size - at)
             break;
-        std::string rec(reinterpret_cast<const char *>(data + at), len);
-        if (len >= 2 + 14) {
-            std::string code;
-            Le(code, kCodes[static_cast<unsigned char>(rec[2 + 10]) % 4], 4);
-            rec.replace(2 + 10, 4, code);
-        }
-        records.push_back(std::move(rec));
+        std::string body(reinterpret_cast<const char *>(data + at + 2), len - 2);
+        if (body.size() >= kCodeAt + 4)
+            PutLe(body, kCodeAt, kCodes[static_cast<unsigned char>(body[kCodeAt]) % 4], 4);
+        if (fit)
+            FitLengths(body);
+        if (mark)
+            MarkStrings(body);
+        std::string rec;
+        Le(rec, len, 2);
+        records.push_back(rec + body);
         at += len;
     }
 
-    // Wrapped: the later half first at the area's start, a gap, then the earlier half up to
-    // a zero length; the walk takes the earlier half from start, then the later one.
-    const size_t split = wrap ? records.size() / 2 : records.size();
+    // Wrapped: the later part first at the area's start, a gap, then the earlier part up to
+    // a zero length; the walk takes the earlier part from start, then the later one. The
+    // earlier part may be empty.
+    size_t split = records.size();
+    if (wrap && !records.empty())
+        split = wrapAt != 0 ? wrapAt % records.size() : records.size() / 2;
     std::string later, earlier;
     for (size_t i = 0; i < records.size(); ++i)
         (i < split ? earlier : later) += records[i];
